The mouse selection tests spell out the same gesture by hand: press, move, release at the point of the last move. This happens twice in the character drag test and once in the loop over tabs and wide characters. The release point is written out again each time, so the two copies can drift apart. These drags should read as one step, with every present check kept.

In the character drag test, both the forward and the backward selection consist of OnLButtonDown, OnMouseMove and OnLButtonUp, and the release repeats the point of the move. The backward one builds TPoint{kTextLeft + 5 * kChar - 2, end.y} twice, and the loop over the wide character cases computes At(row, c.toColumn) twice. If somebody changes one of the two points and forgets the other, the test drives a different gesture from the one its comment or case name describes, and it may still pass. The fixture already has Click for a press and release at one point, but nothing equivalent for a drag.

I add a Drag helper beside Click that takes the point pressed and the point released, and sends the three calls in the same order with shift false. The forward drag also checks that OnMouseMove returns true, and that check must survive. So Drag returns what OnMouseMove reported, and the forward case becomes EXPECT_TRUE(Drag(At(row, 5), end)). I prefer this to an expectation inside the helper: a failure would then point at the helper instead of the test, and the backward drag and the loop would gain a check they do not make today. Those two simply ignore the result, as they do now. I also prefer points to columns as parameters, because the first test aims at pixels beside a character boundary, which a column number alone cannot express.

The one difference is when the points are computed. Today At(row, 12).y and At(row, c.toColumn) are evaluated after the press, and the latter again after the move; with Drag both points exist before the press. That matters only if pressing or moving inside the window shifts the row, which these gestures probably do not do, since the pointer stays on a held line. Drag itself takes no framework lock, because the entry points of CViewSelection take it themselves and At releases its own before returning.

The results stay as they are. The forward drag presses on column 5 and releases at kTextLeft + 12 * kChar - 2; under both forms the expected selection is s + 5 to s + 12 with the text 56789ab. The backward drag presses at kTextLeft + 12 * kChar + 1 and releases at kTextLeft + 5 * kChar - 2, and still expects s + 12 to s + 5. In the loop, the case pressed in column 11 and released in column 14 still expects s + 5 to s + 10, now from a single call that names each column once.

No new test is needed, because the existing expectations after each gesture already pin down what Drag must produce, including the direction in which the ends are stored. The helper's comment should say that the release happens where the move ended. A gesture that releases somewhere else, or that looks at the state while the button is still down, does not fit Drag and should keep its separate calls.

@@ -66,6 +66,15 @@
         CFrameworkLockGuard lock;
         return view->Document().Selection().wholeLines;
     }
+    // Presses at `from`, moves to `to` and releases there. True when the move extended a drag
+    // selection.
+    bool Drag(TPoint from, TPoint to)
+    {
+        selection->OnLButtonDown(from, false);
+        const bool extended = selection->OnMouseMove(to);
+        selection->OnLButtonUp(to, false);
+        return extended;
+    }
     void Click(TPoint p, bool shift = false)
     {
         selection->OnLButtonDown(p, shift);
@@ -84,19 +93,15 @@
     ASSERT_TRUE(view->Document().IsFollowing());
 
     // Press on character 5, release with the pointer on the left half of character 12.
-    selection->OnLButtonDown(At(row, 5), false);
     const TPoint end{kTextLeft + 12 * kChar - 2, At(row, 12).y};
-    EXPECT_TRUE(selection->OnMouseMove(end));
-    selection->OnLButtonUp(end, false);
+    EXPECT_TRUE(Drag(At(row, 5), end));
     EXPECT_EQ(Selected(), std::make_pair(s + 5, s + 12));
     EXPECT_FALSE(WholeLines());
     EXPECT_FALSE(view->Document().IsFollowing());
     EXPECT_EQ(selection->GetSelectedText(), L"56789ab");
 
     // Backwards: same characters, ends stored the other way round.
-    selection->OnLButtonDown(TPoint{kTextLeft + 12 * kChar + 1, end.y}, false);
-    selection->OnMouseMove(TPoint{kTextLeft + 5 * kChar - 2, end.y});
-    selection->OnLButtonUp(TPoint{kTextLeft + 5 * kChar - 2, end.y}, false);
+    Drag(TPoint{kTextLeft + 12 * kChar + 1, end.y}, TPoint{kTextLeft + 5 * kChar - 2, end.y});
     EXPECT_EQ(Selected(), std::make_pair(s + 12, s + 5));
     EXPECT_EQ(selection->GetSelectedText(), L"56789ab");
     EXPECT_TRUE(CViewFileCommands::CanCopy(view->Document()));
@@ -242,9 +247,7 @@
         {"from the second cell of the second to the line's end", 11, 14, 5, 10},
     };
     for (const Case& c : cases) {
-        selection->OnLButtonDown(At(row, c.fromColumn), false);
-        selection->OnMouseMove(At(row, c.toColumn));
-        selection->OnLButtonUp(At(row, c.toColumn), false);
+        Drag(At(row, c.fromColumn), At(row, c.toColumn));
         EXPECT_EQ(Selected(), std::make_pair(s + c.from, s + c.to)) << c.name;
     }
     // A double click on a wide character selects the word of them.
